Encoding a picture holds its entire compressed image data in memory twice: once as the finished zlib stream, and again in the PNG string that the stream is copied into. For a large picture of many colours that second copy is the size of the file itself, and it can make encoding fail for lack of memory when the file alone would fit. Encoding should need room for one copy of the compressed data, plus small working buffers. The PNG bytes must stay exactly as they are today, and a zlib failure must still give an empty result.

Today `Encode` asks `PaletteData` or `RgbData` for the image data, and each of them returns the complete zlib stream as a `std::string`. `Encode` keeps that string in `data`, builds the signature and the small chunks in `png`, and then walks over `data` in steps of `kPiece`, copying each step into an IDAT chunk. When the last IDAT chunk is in place, `data` and `png` both hold every compressed byte, and `data` lives until the function returns.

The cause lies in how `Deflater` hands over its result. It collects everything that `deflate` produces in `out_`, and `Finish` moves that string out only once the stream has ended. Nothing can go into the file before then, because `AppendChunk` writes the length first and so needs the whole chunk data as its argument. The two facts together force the stream to exist in full beside the file.

This costs little for a drawing with a handful of colours, but the RGB path has three bytes for every pixel and probably much less repetition to compress. `PngOf` is also what the relief output goes through, and a shaded relief is the kind of picture where the stream can get large. Since `PngOf` turns `std::bad_alloc` into an empty string, the redundant copy can be the difference between a file and no file.

The fix I want is to let the compressed bytes go straight to the end of `png`, inside an IDAT chunk that is still open. The only obstacle is the length field, which comes before the data. I can reserve it as four zero bytes and fill it in when the chunk ends. So I split the chunk writing into `BeginChunk`, which appends the four bytes and the type and returns where the chunk starts, and `EndChunk`, which computes the length from the current size of `png`, stores it and appends the CRC. `AppendChunk` stays as begin, append, end, so the small chunks keep their present calls.

A simpler way would be to keep `out_` as a pending buffer and pass it to `AppendChunk` whenever it reaches `kPiece` bytes. That also removes the full second copy, but it still copies each compressed byte through an intermediate string, and it needs code to keep the remainder at the front of the buffer. With an open chunk, the bytes go from `buffer_`, the 16384-byte array that `deflate` writes into, directly to their final position. I prefer that, because the state to track is just a start offset, the room that is left and whether a chunk is open.

That state gets a small class of its own, `IdatWriter`, so that `Deflater` remains about zlib. `Write` takes whatever `deflate` has produced. When there is no room left, it ends the current chunk if one is open, begins the next and sets the room to `kPiece`. It then appends as many bytes as fit and continues with the rest. `Close` ends the chunk that is still open, and `Finish` calls it after the stream has been flushed.

The output has to be byte-identical, so the chunk boundaries matter. The present loop gives every IDAT chunk `kPiece` bytes except the last, which gets the remainder, and it never writes an empty chunk because it stops once `at` reaches `data.size()`. `IdatWriter` follows the same rule, because it begins a chunk only while there are bytes left to write. A stream of exactly `kPiece` bytes therefore gives one full chunk and no empty one after it, under both versions.

Take a stream of two times `kPiece` plus 100 bytes. Today all of it sits in `data` first, and the loop then copies pieces of `kPiece`, `kPiece` and 100 bytes, so at the end the compressed bytes exist twice. With the new code, the first write begins a chunk, the chunk is ended when a further byte arrives after it is full, and the last chunk holds 100 bytes when `Close` ends it. The three chunks have the same lengths and CRCs, but the compressed data exists once in `png`, apart from what is passing through `buffer_`.

A boundary may also fall in the middle of one output buffer. Suppose the open chunk has room for 100 bytes and `deflate` has filled all 16384 bytes of `buffer_`. Today those bytes go into `out_` whole, and the cut is made later by `substr`. In the new code, `Write` appends 100 bytes, ends that chunk, begins another and puts the remaining 16284 bytes there. That is why `Write` has to be a loop rather than a single append.

The length calculation deserves a check on the smallest case, the IEND chunk with no data. If `png` has n bytes before it, `BeginChunk` makes that n + 8, and `EndChunk` gets n + 8 minus the type's position, n + 4, minus the 4 bytes of the type, which is 0. The CRC then runs over the four type bytes, as it does now. For a chunk with data, the CRC likewise covers the type and the data but neither the length nor the CRC field, so filling in the length late cannot affect it.

The order of work in `Encode` changes too. The signature, IHDR, PLTE where there is a palette, and pHYs have to be in `png` before the first compressed byte arrives, so the call that compresses moves down to where the IDAT loop is. This is safe because `depth` and `indexed` are settled beforehand and none of these chunks depends on the stream. Their order in the file is the same as before.

Failure handling needs a different signal. An empty `data` string means a zlib failure today, but a partly written `png` is never empty. `Finish` therefore returns `ok_`, the two row functions pass it on as a `bool`, and `Encode` returns an empty string when it is false, which drops whatever had been written. As they now append to `png` instead of returning data, I name them `AppendPaletteData` and `AppendRgbData`. An allocation failure is still an exception, and the destructor of `Deflater` still releases the zlib state.

There is a limit to what this gives. `png` grows as bytes arrive, and a growing `std::string` may briefly hold its old and new storage during a reallocation. That is already true of `out_` and `png` today, so the new peak is still lower by the finished stream that used to sit beside the file. I don't want to reserve a worst-case size up front, because for a drawing that compresses to very little it would allocate far more than the file needs.

For callers the signature of `PngOf` and the bytes it returns are the same. The one difference they can notice is that a picture which only failed for want of the second copy can now be encoded. A test should pin down a noisy picture of more than 256 colours, large enough for several IDAT chunks: every chunk's length and CRC must check out, each IDAT chunk but the last must be full and none empty, and the decoded pixels must match. Small palette pictures should be checked for exact pixels as well, since they share the same chunk writing.

@@ -151,21 +151,73 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// A chunk: the data's length, the type, the data and the CRC of type and data.
+// Starts a chunk at the end of `png`: room for the data's length, which EndChunk fills in, and
+// the type. The data is then appended to `png` itself. Returns where the chunk starts.
+size_t BeginChunk(std::string& png, const char* type) {
+  const size_t start = png.size();
+  png.append(4, '\0');
+  png.append(type, 4);
+  return start;
+}
+
+// Ends the chunk that starts at `start` and runs to the end of `png`: fills in the data's length
+// and appends the CRC of type and data.
+void EndChunk(std::string& png, size_t start) {
+  const size_t typeAt = start + 4;
+  const size_t length = png.size() - typeAt - 4;
+  for (size_t k = 0; k < 4; ++k) png[start + k] = static_cast<char>(length >> (24 - 8 * k));
+  const uLong crc = crc32_z(crc32_z(0, Z_NULL, 0),
+                            reinterpret_cast<const Bytef*>(png.data() + typeAt),
+                            png.size() - typeAt);
+  AppendBigEndian(png, static_cast<uint32_t>(crc));
+}
+
+// A whole chunk: the data's length, the type, the data and the CRC of type and data.
 void AppendChunk(std::string& png, const char* type, std::string_view data) {
-  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
-  const size_t start = png.size();
-  png.append(type, 4);
+  const size_t start = BeginChunk(png, type);
   png.append(data);
-  const uLong crc = crc32_z(crc32_z(0, Z_NULL, 0),
-                            reinterpret_cast<const Bytef*>(png.data() + start), png.size() - start);
-  AppendBigEndian(png, static_cast<uint32_t>(crc));
-}
-
-// The image data's zlib stream, fed row by row.
+  EndChunk(png, start);
+}
+
+// The image data's chunks, written straight to the end of `png`, so that the compressed data is
+// never held beside the file: kPiece bytes in each chunk but the last, which has the rest.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& png) : png_(png) {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) {
+        Close();
+        start_ = BeginChunk(png_, "IDAT");
+        open_ = true;
+        room_ = kPiece;
+      }
+      const size_t piece = std::min(bytes.size(), room_);
+      png_.append(bytes.substr(0, piece));
+      room_ -= piece;
+      bytes.remove_prefix(piece);
+    }
+  }
+  // Ends the chunk being written, where there is one.
+  void Close() {
+    if (std::exchange(open_, false)) EndChunk(png_, start_);
+    room_ = 0;
+  }
+
+ private:
+  std::string& png_;
+  size_t start_ = 0;  // where the open chunk starts in `png_`
+  size_t room_ = 0;   // the bytes the open chunk still takes
+  bool open_ = false;
+};
+
+// The image data's zlib stream, fed row by row and written to `png` as IDAT chunks.
 class Deflater {
  public:
-  Deflater() { ok_ = deflateInit(&stream_, kDeflateLevel) == Z_OK; }
+  explicit Deflater(std::string& png) : idat_(png) {
+    ok_ = deflateInit(&stream_, kDeflateLevel) == Z_OK;
+  }
   ~Deflater() {
     if (ok_) deflateEnd(&stream_);
   }
@@ -173,10 +225,11 @@
   Deflater& operator=(const Deflater&) = delete;
 
   void Add(std::string_view bytes) { Run(bytes, Z_NO_FLUSH); }
-  // The whole stream; empty when zlib failed.
-  std::string Finish() {
+  // Ends the stream and its last chunk; false when zlib failed.
+  bool Finish() {
     Run({}, Z_FINISH);
-    return ok_ ? std::move(out_) : std::string();
+    idat_.Close();
+    return ok_;
   }
 
  private:
@@ -192,8 +245,8 @@
         stream_.next_out = buffer_.data();
         stream_.avail_out = static_cast<uInt>(buffer_.size());
         result = deflate(&stream_, mode);
-        out_.append(reinterpret_cast<const char*>(buffer_.data()),
-                    buffer_.size() - stream_.avail_out);
+        idat_.Write({reinterpret_cast<const char*>(buffer_.data()),
+                     buffer_.size() - stream_.avail_out});
         if (result == Z_STREAM_ERROR) ok_ = false;
       } while (ok_ && (stream_.avail_out == 0 || (mode == Z_FINISH && result != Z_STREAM_END)));
       if (last) return;
@@ -203,7 +256,7 @@
 
   z_stream stream_{};
   std::array<Bytef, 16384> buffer_{};
-  std::string out_;
+  IdatWriter idat_;
   bool ok_ = false;
 };
 
@@ -228,8 +281,9 @@
 }
 
 // The rows of palette indices, each after its filter byte (none), packed `depth` bits a pixel
-// from the high bits down. A row like the one above it is the packed row again.
-std::string PaletteData(const PictureView& picture, PictureRuns& read, int depth) {
+// from the high bits down, as IDAT chunks at the end of `png`. A row like the one above it is
+// the packed row again. False when zlib failed.
+bool AppendPaletteData(std::string& png, const PictureView& picture, PictureRuns& read, int depth) {
   const size_t rowBytes = (static_cast<size_t>(picture.width) * depth + 7) / 8;
   std::string row(1 + rowBytes, '\0');
   auto* out = reinterpret_cast<uint8_t*>(row.data() + 1);
@@ -241,7 +295,7 @@
     }
   };
   size_t next = 0;  // the kept run that starts the next row unlike the one above
-  Deflater deflater;
+  Deflater deflater(png);
   for (int y = 0; y < picture.height; ++y) {
     if (!read.likeAbove[static_cast<size_t>(y)]) {
       std::fill(row.begin() + 1, row.end(), '\0');
@@ -260,10 +314,11 @@
   return deflater.Finish();
 }
 
-// The rows as red, green and blue bytes, each after its filter byte (none).
-std::string RgbData(const PictureView& picture) {
+// The rows as red, green and blue bytes, each after its filter byte (none), as IDAT chunks at
+// the end of `png`. False when zlib failed.
+bool AppendRgbData(std::string& png, const PictureView& picture) {
   std::string row(1 + static_cast<size_t>(picture.width) * 3, '\0');
-  Deflater deflater;
+  Deflater deflater(png);
   for (int y = 0; y < picture.height; ++y) {
     const uint32_t* in = picture.Row(y);
     char* out = row.data() + 1;
@@ -282,8 +337,6 @@
   const bool indexed = ReadRuns(picture, read);
   if (!indexed) std::vector<PictureRuns::Run>().swap(read.runs);
   const int depth = indexed ? BitDepthFor(read.palette.Colors().size()) : 8;
-  const std::string data = indexed ? PaletteData(picture, read, depth) : RgbData(picture);
-  if (data.empty()) return {};
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -307,9 +360,9 @@
   AppendBigEndian(resolution, kDotsPerMetre);
   resolution += '\1';  // the unit is the metre
   AppendChunk(png, "pHYs", resolution);
-  for (size_t at = 0; at < data.size(); at += kPiece) {
-    AppendChunk(png, "IDAT", std::string_view(data).substr(at, kPiece));
-  }
+  const bool written = indexed ? AppendPaletteData(png, picture, read, depth)
+                               : AppendRgbData(png, picture);
+  if (!written) return {};
   AppendChunk(png, "IEND", {});
   return png;
 }
